The directory list and the file list repeat the same decisions in separate places. Both set single selection and the focus-marking delegate themselves, and both make a row current and scroll to it with their own code. The dotted focus frame also makes each caller work out how far to shrink its rectangle so that the outline fits. A later adjustment to one list can therefore easily miss the other. Please have each of these shared rules stated once, with both lists following it. What the user sees, and what the lists report, must stay exactly as it is.

The two list widgets are meant to behave alike in three respects: how rows are selected and drawn, how a row becomes current after a refill, and how the focus frame looks. Today nothing in the code ties them together. Both constructors call setSelectionMode with SingleSelection and then setItemDelegate with a new FocusMarkDelegate. Both SetRows functions set a current item and scroll to it only if there is one, but they are written differently, so it takes a moment to see that they follow the same rule.

The focus frame is the least comfortable of the three. DrawFocusMark is a static member of FocusMarkDelegate, yet FileList::paintEvent also calls it to frame the whole viewport, where no delegate is involved. It passes its rectangle straight to drawRect, and with a one-pixel pen the outline drawn by drawRect ends one pixel to the right of and below the rectangle it is given. Each caller has to know that and compensate, so the delegate passes adjusted(0, 0, -1, -1) and the viewport passes adjusted(1, 1, -2, -2).

The second set of numbers hides its intent. It combines a deliberate one-pixel inset on every side with the same one-pixel correction that the delegate makes. Someone who wants to change the inset has to separate the two first. I want the function to take the area to be framed and to do the correction itself, so that callers only say which area they mean.

Since the frame belongs to neither the delegate nor the list, I make DrawFocusMark a free function in the anonymous namespace, ahead of the delegate class. It keeps the same save and restore, the cosmetic dotted pen in the palette's text colour and the empty brush. Only the rectangle handling moves inside, as area.adjusted(0, 0, -1, -1) at the drawRect call.

The arithmetic can be checked with a row at (0, 0) that is 100 by 20 pixels. Today the delegate shrinks it to 99 by 19 before the call; afterwards it passes option.rect unchanged, and the function shrinks it to the same 99 by 19. For a viewport of 200 by 300, the present call gives a rectangle at (1, 1) of 197 by 297. The new call passes adjusted(1, 1, -1, -1), which is 198 by 298 at (1, 1), and the function reduces that to 197 by 297. Both frames land on the same pixels as before.

For the constructors I add SetUpRows, which takes a QAbstractItemView pointer, because both setters are declared on that class. The delegate is still parented to the list it serves, so its lifetime does not change. I considered a common base class for the two widgets, but they derive from QTreeWidget and QListWidget, so sharing through inheritance would mean a mixin or a template base and a change to the class declarations. A function of two statements is enough. Only the settings that both constructors really share go into it; the tree's own ones, such as the indentation and the elide mode, stay where they are.

Making a row current needs a template, which I call ShowCurrent. QTreeWidget and QListWidget each have setCurrentItem and scrollToItem, but these take different item types and have no common base declaration. The alternative is to work with model indexes through QAbstractItemView, but that would replace the item calls used today with different ones and make it harder to be sure that selection behaves identically. A small template over the list and item types keeps the very same calls.

The scroll hint stays a parameter, because the lists differ there on purpose. The directory list scrolls with PositionAtTop, which puts the open folder at the top. The file list calls scrollToItem without a hint, and Qt's default for that argument is EnsureVisible. I pass EnsureVisible explicitly so that the difference between the lists can be read at the two call sites.

In FileList::SetRows the range check on chosen can go as well. QListWidget::item returns null for a row outside the list, negative rows included, and ShowCurrent treats a null item as no current row. With three files and chosen equal to -1, the present code takes the else branch and calls setCurrentItem(nullptr). The new code gets null from item(-1), makes the same call and skips the scroll. With chosen equal to 2, both versions make the third file current and scroll to it. A value of 3 is past the end and leads to no current file in both versions.

The main window passes ChosenFile() here, and -1 is its documented value for no choice, so this path is used in normal operation and not merely a defensive one. I leave a short comment about the null result at the call, because without the explicit bounds a reader may wonder what happens to -1. The call also has to stay before loading_ is set back to false, since that flag keeps the resulting selection change from being reported as the user's choice.

On the directory side open_item already starts from the idea that null means no row, so it goes directly into ShowCurrent and the existing comment about a missing open_row remains true. setCurrentItem is still called with null in that case, so no row is current, and scrollToItem is still not called. Neither public SetRows signature changes, and the calls in the main window compile as they are.

A test should pin down the outcomes and not the helpers. For the file list, it should refill with a valid index, with -1 and with an index equal to the row count, then check the current row and that Chosen is not emitted. For the directory list, it should check that the row at open_row is current and that a value matching no row leaves none current. The frame is best checked by rendering a focused list without a current file and confirming that the outermost pixels of the viewport stay free of the frame while the next ring carries the dots.

@@ -17,6 +17,18 @@
 namespace karvonel::ui {
 namespace {
 
+// Draws the focus mark, a dotted frame in the text colour, just inside the edges of `area`.
+void DrawFocusMark(QPainter* painter, const QRect& area, const QPalette& palette) {
+  painter->save();
+  QPen pen(palette.color(QPalette::Text), 1, Qt::DotLine);
+  pen.setCosmetic(true);
+  painter->setPen(pen);
+  painter->setBrush(Qt::NoBrush);
+  // drawRect's outline ends one pixel to the right of and below the rectangle it is given.
+  painter->drawRect(area.adjusted(0, 0, -1, -1));
+  painter->restore();
+}
+
 // Draws the focus mark on the current row of a list that has the focus, in
 // every style: some draw none on a list's rows, or one too faint to see.
 class FocusMarkDelegate : public QStyledItemDelegate {
@@ -31,20 +43,25 @@
     plain.state &= ~QStyle::State_HasFocus;
     QStyledItemDelegate::paint(painter, plain, index);
     if (option.state & QStyle::State_HasFocus)
-      DrawFocusMark(painter, option.rect.adjusted(0, 0, -1, -1), option.palette);
-  }
-
-  // A dotted frame in the text colour.
-  static void DrawFocusMark(QPainter* painter, const QRect& rect, const QPalette& palette) {
-    painter->save();
-    QPen pen(palette.color(QPalette::Text), 1, Qt::DotLine);
-    pen.setCosmetic(true);
-    painter->setPen(pen);
-    painter->setBrush(Qt::NoBrush);
-    painter->drawRect(rect);
-    painter->restore();
+      DrawFocusMark(painter, option.rect, option.palette);
   }
 };
+
+// What both lists share: at most one row is selected, and the delegate marks the focus.
+void SetUpRows(QAbstractItemView* list) {
+  list->setSelectionMode(QAbstractItemView::SingleSelection);
+  list->setItemDelegate(new FocusMarkDelegate(list));
+}
+
+// Makes `item` the current one of `list` and scrolls to it as `hint` says. With a null `item` no
+// row is current and the list does not scroll. A template, because the tree and the list widget
+// have these functions under the same names but for item types of their own.
+template <typename List, typename Item>
+void ShowCurrent(List* list, Item* item, QAbstractItemView::ScrollHint hint) {
+  list->setCurrentItem(item);
+  if (item != nullptr)
+    list->scrollToItem(item, hint);
+}
 
 }  // namespace
 
@@ -55,8 +72,7 @@
   setExpandsOnDoubleClick(false);
   setUniformRowHeights(true);
   setIndentation(8);
-  setSelectionMode(QAbstractItemView::SingleSelection);
-  setItemDelegate(new FocusMarkDelegate(this));
+  SetUpRows(this);
   // Long names are not cut: the column is as wide as its widest name.
   setTextElideMode(Qt::ElideNone);
   header()->setStretchLastSection(false);
@@ -96,14 +112,11 @@
   }
   expandAll();
   // With no row matching open_row, open_item stays null and no row is current.
-  setCurrentItem(open_item);
-  if (open_item != nullptr)
-    scrollToItem(open_item, QAbstractItemView::PositionAtTop);
+  ShowCurrent(this, open_item, QAbstractItemView::PositionAtTop);
 }
 
 FileList::FileList(QWidget* parent) : QListWidget(parent) {
-  setSelectionMode(QAbstractItemView::SingleSelection);
-  setItemDelegate(new FocusMarkDelegate(this));
+  SetUpRows(this);
   connect(this, &QListWidget::itemSelectionChanged, this, [this] {
     if (!loading_ && !selectedItems().isEmpty())
       emit Chosen(row(selectedItems().front()));
@@ -119,12 +132,8 @@
     auto* item = new QListWidgetItem(QString::fromStdString(file.text), this);
     item->setToolTip(item->text());
   }
-  if (chosen >= 0 && chosen < count()) {
-    setCurrentItem(item(chosen));
-    scrollToItem(item(chosen));
-  } else {
-    setCurrentItem(nullptr);
-  }
+  // item() returns null for a row outside the list, such as -1, and then no file is current.
+  ShowCurrent(this, item(chosen), QAbstractItemView::EnsureVisible);
   loading_ = false;
 }
 
@@ -142,8 +151,7 @@
   // the list has the focus.
   if (hasFocus() && !currentIndex().isValid()) {
     QPainter painter(viewport());
-    FocusMarkDelegate::DrawFocusMark(&painter, viewport()->rect().adjusted(1, 1, -2, -2),
-                                     palette());
+    DrawFocusMark(&painter, viewport()->rect().adjusted(1, 1, -1, -1), palette());
   }
 }
 
